A part number copied from a formatted document can carry a typographic hyphen or a minus sign instead of the plain hyphen. Where Windows-1252 lacks that character, the part search finds nothing although the part exists. Such a number should find the same parts as its plain-hyphen spelling.

Today run takes the search text, sets key_ to text.toUpper() and starts ScanPage from the root page. Upper-casing is the only treatment the text receives. The parts file's text is in Windows-1252, and the search gives the parts whose number starts with the text in capitals. Windows-1252 has no character for U+2010, U+2011, U+2012 or U+2212, so a key_ that holds one of them can match no stored number. The user sees an ordinary hyphen on the screen and gets only the heading, with no hint of the cause.

I want to derive the key in a small helper next to trimmedOfBlanks. It takes the capitals as now, then replaces those four characters with the plain hyphen. Passing the text through EncodeCp1252 looks tempting, but that function turns characters the code page lacks into "?", which still misses the part and could match a number that really contains a question mark. Doing the replacement in the callers would mean repeating it for the part-number dialog and the command-line search, whereas run serves them both.

The choice of characters matters. The en dash U+2013 and the em dash U+2014 do exist in Windows-1252, so a stored number may contain them, and replacing them could lose a match that works today. I leave them alone. The four I replace cannot occur in a stored number, so no search that finds parts today gives a different result. Each replacement is one character for one, so the length of the key does not change either.

Take "ab-12" typed with U+2010 as its third character. At present key_ becomes "AB", U+2010, "12"; afterwards it becomes "AB-12", exactly what the plain spelling gives. The plain "ab-12" gives "AB-12" both before and after, and a text with U+2013 keeps that character. A test should search for one hyphenated number in the plain spelling and with each of the four characters, and expect identical lines. It should also store a number containing U+2013 and check that it is still found by that character.

@@ -129,6 +129,25 @@
     return text.mid(first, last - first);
 }
 
+// The search key of a text: its capitals, with the hyphens that Windows-1252 lacks (copied from
+// formatted documents) as plain ones. The dashes of the code page stay: a number may hold them.
+QString searchKeyOf(const QString& text) {
+    QString key = text.toUpper();
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
 quint32 childOf(const char* item) {
     return readUInt32(item + ItemChildAt);
 }
@@ -151,7 +170,7 @@
         table_.readAt(0, tableHeader, StockLayout::HeaderBytesRead);
         headerLength_ = readInt16(tableHeader + StockLayout::HeaderLengthAt);
         recordLength_ = readInt16(tableHeader + StockLayout::RecordLengthAt);
-        key_ = text.toUpper();
+        key_ = searchKeyOf(text);
         sink_(StockHeading());
         ScanPage(readUInt32(indexHeader + RootOffsetAt), maxLines, 0);
     }
